The sample invoice is built by one long function that holds the query, the title, the line table, the summary and the footer together, so changing one part means reading through the others. The logo, the payment code and the page number each repeat the same setup calls, and the full printed width is a bare number in several places. The invoice should be built part by part, with that width stated once for the heading, the summary rule, the amount in words and the page number. The printed invoice must stay exactly as it is.

BuildInvoiceReport does five jobs in one body. It starts the A4 report and defines the query. It then fills the title band, describes the columns of the line table, lays out the summary with the total, the words, the boxes and the payment QR code, and ends with the footer. The locals title, logo, summary, qr, footer and page all share one scope, although each of them matters only to its own band. Someone who wants to move the QR code has to find it after everything that comes before it.

The second awkwardness is repetition. Three components are made by hand: logo, qr and page. Each goes through new with the report as owner, SetName, SetBand and then a run of geometry setters. For logo and qr that run is all four of SetLeft, SetTop, SetWidth and SetHeight, so the few calls that make a logo a logo or a QR code a QR code are hidden among calls that only place it.

The third is the width. The title label is 180 wide and the summary rule is 180 long. The amount in words starts at 60 and is 120 wide, which ends at 180, and the page number starts at 150 and is 30 wide, which also ends at 180. These are one fact written four ways. The summary band's height has the same problem: it is 57, while the QR code below starts at 33 and is 22 high, so it ends at 55 and leaves 2 millimetres. Nothing in the code says that 57 comes from those numbers.

I want one function for each part, kept in the anonymous namespace, with BuildInvoiceReport reduced to the sequence of parts. AddInvoiceView defines the query, points the report at its pipeline and returns the view. AddInvoiceTitle, AddInvoiceLines and AddInvoiceSummary take the report and that view, and AddInvoiceFooter needs only the report. The public function keeps its name and signature, since the demo store's header declares it for the rest of the program.

The code already suggests the form of the creation helper. AddBand is a template that makes a band, names it, puts it in the report and returns a reference. AddPart does the same for a component: it makes it, names it, places it in the band and returns a reference. It takes its owner from band.Report(). Every band here comes from AddBand, which calls SetReport before it returns, so that pointer is the same report that owns these three components today.

I keep the geometry in a separate SetBox instead of giving AddPart four more parameters. The order of calls is the reason. For the QR code, SetBarCodeType, SetDataPipeline and SetDataField run before the box is set, and for the page number SetVarType does. If AddPart also set the box, the size would come before the bar code type, and I would then have to check whether the bar code class reacts to that order. With two helpers the present sequence survives and the question does not arise.

One ordering rule does matter and is easy to break. A new component reads its geometry in inches until SetBand gives it the band's units. AddPart therefore has to place the component before anyone calls SetBox, and the comments on both helpers say so. Were the order reversed, a logo width of 30 would be stored as 30 inches instead of 30 millimetres.

SetBox takes a TppComponent reference, because all four setters belong to that base class and none of the three uses needs more. I include report/report_component.h for it directly rather than rely on the image or text headers to bring it in. A template would also work, but it would give nothing that the base class does not already offer.

The page number is the one place where the calls are not identical. Today it never calls SetTop and relies on a new component standing at the top of its band. SetBox passes 0 for the top explicitly. A new component's stored top is already 0 micrometres, so setting it to 0 changes nothing, and the printed position is the same.

For the width I add kPrintedWidth with the value 180 and use it in those four places. The amount in words becomes kBoxLeft for its left edge and kPrintedWidth - kBoxLeft for its width. kBoxLeft is 60, so the values are still 60 and 120, and the code now says that the capital numerals begin where the digit boxes begin. The page number's left edge becomes kPrintedWidth - page_width with page_width at 30, which is 150 as before. All of these are small whole numbers that float holds exactly, so no rounding can move anything by a micrometre.

In the summary I name qr_top as 33 and qr_size as 22 and compute the band height as qr_top + qr_size + 2. That gives 57, the present value. If someone later enlarges the code to 30, the height becomes 65 without a second change, whereas under the present lines the band would stay at 57 while the code reached down to 63. These two names stay local to AddInvoiceSummary, since no other part needs them.

I am not turning every number into a constant. The city text, at 132 and 48 wide, also ends at 180, but its width belongs to a small column arrangement in the title, and the line table has its own column positions. A narrower page would still need decisions about how to share the room between those columns. The constant covers the parts that simply run to the right edge, and I would rather keep that limit plain than suggest that changing one number relays the whole invoice.

The order in which things are created must stay as well. The view comes first and then SetDataPipeline, followed by the title, the line bands, the summary and the footer. Inside each band the components are placed in the present order, which is the order the band keeps them in. A template saved from the report probably lists them that way too, so keeping the order means a saved sample has no reason to differ. The component names imgLogo, barPayment and sysPage are unchanged.

A test for this should pin the built report rather than the helpers. It can build the invoice into an empty report and check that bndSummary is 57 high, that varWords stands at 60 with a width of 120, that barPayment has its box at 0, 33, 22, 22 and reads pay_code, and that sysPage has its box at 150, 0, 30, 5. It can also check that imgLogo is 30 by 12 with Stretch set. Each of these values holds under the present lines too, so the same checks show that nothing moved.

@@ -15,6 +15,7 @@
 #include "report/image.h"
 #include "report/label.h"
 #include "report/line.h"
+#include "report/report_component.h"
 #include "report/system_variable.h"
 #include "report/variable.h"
 
@@ -23,6 +24,9 @@
 using namespace demo;
 
 namespace {
+
+// The right edge of what runs across the whole page, in millimetres from the left margin.
+constexpr float kPrintedWidth = 180;
 
 // The boxes: eight integer digits and two decimals. BigAmountNoWord puts two spaces before each
 // full-width digit; the boxes are as wide as one digit with its gap in the font the digits are
@@ -74,11 +78,26 @@
               pitch.Box * (boxes + 1), kDigitFontSize);
 }
 
-}  // namespace
+// A new component of the band's report, named and placed in the band. The band gives it its
+// units, so its box is set afterwards.
+template <class TPart>
+TPart& AddPart(TppBand& band, const char* name) {
+  auto* part = new TPart(band.Report());
+  part->SetName(name);
+  part->SetBand(&band);
+  return *part;
+}
 
-void BuildInvoiceReport(TppReport& report) {
-  StartA4Report(report, "Invoice");
+// The box of a component already placed in its band, in the band's units.
+void SetBox(TppComponent& component, float left, float top, float width, float height) {
+  component.SetLeft(left);
+  component.SetTop(top);
+  component.SetWidth(width);
+  component.SetHeight(height);
+}
 
+// The lines of one order with its customer and payment reference; the report walks them.
+TdaQueryDataView& AddInvoiceView(TppReport& report) {
   TdaQueryDataView& view = AddDataView(report, "dvInvoice", "plInvoice");
   view.SetDescription("Invoice lines");
   TdaSQL& sql = view.SQL();
@@ -101,19 +120,18 @@
   sql.AddCriteria("o", "order_no", TdaCriteriaOperator::coEqual, {"1001"});
   sql.AddOrder("l", "line_no");
   report.SetDataPipeline(&view.Pipeline());
+  return view;
+}
 
+// The heading with the seller's logo, then the order and its customer.
+void AddInvoiceTitle(TppReport& report, TdaQueryDataView& view) {
   auto& title = AddBand<TppTitleBand>(report, "bndTitle", 34);
-  AddLabel(title, "lblTitle", "发票 INVOICE", 0, 2, 180, 18, true)
+  AddLabel(title, "lblTitle", "发票 INVOICE", 0, 2, kPrintedWidth, 18, true)
       .SetAlignment(TAlignment::taCenter);
-  auto* logo = new TppImage(&report);
-  logo->SetName("imgLogo");
-  logo->SetBand(&title);
-  logo->SetLeft(0);
-  logo->SetTop(0);
-  logo->SetWidth(30);
-  logo->SetHeight(12);
-  logo->SetStretch(true);
-  logo->Picture().SetData(DemoLogoPng());
+  auto& logo = AddPart<TppImage>(title, "imgLogo");
+  SetBox(logo, 0, 0, 30, 12);
+  logo.SetStretch(true);
+  logo.Picture().SetData(DemoLogoPng());
   AddLabel(title, "lblOrder", "订单号 Order No.", 0, 16, 40);
   AddDBText(title, "txtOrder", view, "order_no", 42, 16, 30);
   AddLabel(title, "lblDate", "日期 Date", 100, 16, 30);
@@ -121,7 +139,10 @@
   AddLabel(title, "lblCustomer", "客户 Customer", 0, 23, 40);
   AddDBText(title, "txtCustomer", view, "name", 42, 23, 80);
   AddDBText(title, "txtCity", view, "city", 132, 23, 48);
+}
 
+// The table of the order's lines.
+void AddInvoiceLines(TppReport& report, TdaQueryDataView& view) {
   static constexpr TLineColumn kColumns[] = {
       {"LineNo", "行 No.", "line_no", 0, 15},
       {"Product", "品名 Product", "product", 16, 84},
@@ -130,37 +151,49 @@
       {"Amount", "金额 Amount", "amount", 152, 28, true, "#,##0.00"},
   };
   AddLineBands(report, view, kColumns, 6, 0.5f);
+}
 
-  auto& summary = AddBand<TppSummaryBand>(report, "bndSummary", 57);
-  AddLine(summary, "lnSummary", false, 0, 1, 180);
+// The total in figures, in capital numerals and in the boxes, then the payment's QR code.
+void AddInvoiceSummary(TppReport& report, TdaQueryDataView& view) {
+  constexpr float qr_top = 33;
+  constexpr float qr_size = 22;
+  // The QR code is the lowest part: the band ends two millimetres below it.
+  auto& summary = AddBand<TppSummaryBand>(report, "bndSummary", qr_top + qr_size + 2);
+  AddLine(summary, "lnSummary", false, 0, 1, kPrintedWidth);
   AddLabel(summary, "lblTotal", "合计 Total", 100, 3, 40, 10, true);
   TppDBText& total = AddDBText(summary, "txtTotal", view, "total", 142, 3, 38);
   total.SetAlignment(TAlignment::taRightJustify);
   total.SetDisplayFormat("#,##0.00");
   AddLabel(summary, "lblWords", "人民币（大写） Amount in words", 0, 11, 58);
-  AddVariable(summary, "varWords", "Value := BigAmountZeroZip(plInvoice['total']);", 60, 11, 120,
-              12);
+  AddVariable(summary, "varWords", "Value := BigAmountZeroZip(plInvoice['total']);", kBoxLeft, 11,
+              kPrintedWidth - kBoxLeft, 12);
   AddLabel(summary, "lblBoxes", "金额 Amount", 0, 26, 58);
   AddDigitBoxes(summary, 20);
-  auto* qr = new TppDBBarCode(&report);
-  qr->SetName("barPayment");
-  qr->SetBand(&summary);
-  qr->SetBarCodeType(TppBarCodeType::bcQRCode);
-  qr->SetDataPipeline(&view.Pipeline());
-  qr->SetDataField("pay_code");
-  qr->SetLeft(0);
-  qr->SetTop(33);
-  qr->SetWidth(22);
-  qr->SetHeight(22);
+  auto& qr = AddPart<TppDBBarCode>(summary, "barPayment");
+  qr.SetBarCodeType(TppBarCodeType::bcQRCode);
+  qr.SetDataPipeline(&view.Pipeline());
+  qr.SetDataField("pay_code");
+  SetBox(qr, 0, qr_top, qr_size, qr_size);
+}
 
+// The page number at the right edge.
+void AddInvoiceFooter(TppReport& report) {
+  constexpr float page_width = 30;
   auto& footer = AddBand<TppFooterBand>(report, "bndFooter", 8);
-  auto* page = new TppSystemVariable(&report);
-  page->SetName("sysPage");
-  page->SetBand(&footer);
-  page->SetVarType(TppVarType::vtPageNoDesc);
-  page->SetLeft(150);
-  page->SetWidth(30);
-  page->SetHeight(5);
+  auto& page = AddPart<TppSystemVariable>(footer, "sysPage");
+  page.SetVarType(TppVarType::vtPageNoDesc);
+  SetBox(page, kPrintedWidth - page_width, 0, page_width, 5);
+}
+
+}  // namespace
+
+void BuildInvoiceReport(TppReport& report) {
+  StartA4Report(report, "Invoice");
+  TdaQueryDataView& view = AddInvoiceView(report);
+  AddInvoiceTitle(report, view);
+  AddInvoiceLines(report, view);
+  AddInvoiceSummary(report, view);
+  AddInvoiceFooter(report);
 }
 
 }  // namespace zorv::cli
